When a host name resolves to several addresses and the first one never answers, connecting uses up the whole connect time-out on it and then fails, although another address may be perfectly reachable. A mail server with a dead IPv6 route is a typical case. A silent address should hold up the next one for only a moment, and a slow address should still be able to win. The connect time-out keeps its overall length, and errors read as they do now. It is fine if a slow host briefly sees more than one connection attempt.

Open walks the list from getaddrinfo strictly one address at a time. It starts a non-blocking connect, and on EINPROGRESS it calls WaitFor with the deadline that covers resolution and every connect attempt together. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that drops packets is the problem. WaitFor runs to the shared deadline and then throws out of the loop, so no later address is tried. The comment beside that call says exactly this.

That makes the fallback work for the easy failure and not for the common hard one. A host with an IPv6 and an IPv4 address, on a network whose IPv6 route swallows packets, fails even though IPv4 would answer at once. The POP3, SMTP and HTTP clients all connect through Open, so they all inherit the behaviour. Raising connect_timeout_seconds does not help, since the first address simply consumes the longer time as well.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away from hosts that work today. With two addresses and 30 seconds, the first would be dropped after about 15 seconds, whereas at present it may answer after 20 and still succeed. Overlapping the attempts avoids that: a silent attempt stays open while the next one starts, and the first to complete is kept. Every attempt may then run until the common deadline.

WaitFor is not the right tool for this, since it watches only fd_ and turns its time-out into an exception that closes the connection. Its signature is declared in the header, which I want to leave alone. So Open gets its own poll over all pending sockets, and a small local function, StartConnect, covers the socket and connect calls. Its return value separates three cases: connected at once, under way, or failed with an errno and no socket.

The delicate part is the pump. It may call Close while Open waits, and MaybePump relies on CheckAlive finding fd_ empty to notice that. If all attempts lived in a local vector, fd_ would be empty throughout and the first pump would report a connection that is not open. I therefore keep one pending attempt in fd_ at all times and put only the others in the vector. A Close from the pump empties fd_, CheckAlive should throw as it does now, and the vector closes the remaining sockets as the exception unwinds.

To keep that rule, two moves are needed. When one of the other attempts becomes ready, it is swapped into fd_ before SO_ERROR is read, so the winner is already where the rest of Open expects it. When the attempt in fd_ turns out to have failed, it is closed and another pending one takes its place. Only when no attempt is pending and no address is left does fd_ stay empty, and then the existing FailErrno(last_errno) reports the last failure.

For the delay I choose 500 ms. An ordinary TCP handshake finishes well inside that, so most hosts will see a single connection, just as today. It is also short enough that a connect_timeout_seconds of 1 leaves room for a second address, provided resolution is quick. The delay applies only while an attempt is silent. Any failure, whether in socket, in connect or reported later by SO_ERROR, lets the next address start at once.

Take a host with two addresses, the default time-out of 30 seconds and quick resolution, where the first address is silent and the second answers within 40 ms. Under the present lines WaitFor stays on the first address until the 30 seconds are over, and Open fails with ConnectTimedOut. Under the new lines the second connect starts after about 500 ms, plus at most roughly one 30 ms poll slice. Open then has its connection after a little more than half a second.

Now let the first address stay silent and the second refuse. At present the second is never reached, and the result is a time-out after 30 seconds. With the new loop the refusal arrives soon after the half second, last_errno becomes ECONNREFUSED, and the first attempt moves back into fd_. If it never answers, the deadline still gives ConnectTimedOut with the same seconds in the text. I think that is right, because an attempt was still open when the time ran out.

The losing sockets must go before TLS begins, not when Open returns, because a handshake can take a while and the server would be holding idle connections meanwhile. Clearing the vector directly after the loop does that. A server may still see a second connection that closes without sending a byte. That is the price of overlapping, and the half-second delay limits it to slow hosts.

Polling uses the full 30 ms slice without trimming it to the deadline, so the time-out can be noticed up to about 30 ms late. The resolver wait in the same function already uses a whole kPumpInterval, so this adds no new kind of inaccuracy. A poll interrupted by a signal just goes round again, and any other poll error fails the connection. MaybePump runs after each slice, so the window and a stop request are served while the attempts are pending.

A test should pin down that a silent first address followed by a listening one connects well before the time-out. It should also check that a refusing first address leads to the second without the delay, and that a lone silent address still throws TimedOutError. Two more cases deserve a check: a Close and a stop request from the pump while two attempts are pending, each of which should leave the connection closed. Silent addresses are awkward to arrange locally, so a listener with a full backlog is probably the most practical stand-in.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection, with optional TLS, on the calling thread, using non-blocking sockets
  * polled in slices of at most 30 ms, between which the pump callback runs and a stop request is
- * checked. Open resolves the host on a detached helper thread, tries each address in turn and can
+ * checked. Open resolves the host on a detached helper thread, tries the addresses in turn, starting
+ * the next one while a silent one is still waited for, keeps the first that connects and can
  * hand over to Handshake, which connects TLS and then lets VerifyPeer accept either a chain
  * OpenSSL verified or a fingerprint the user accepted. Writes and reads share three deadlines: an
  * idle time-out, an exchange deadline stretched by the bytes expected and an optional phase
@@ -33,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "text/sjis_text.h"
 #include "protocol/protocol_error.h"
@@ -45,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest time between pump calls, and also the longest single poll or wait slice.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(500);
 constexpr size_t kReadChunk = 64 * 1024;
 
 // The system's CA store. The hashed directory is read lazily, one issuer at a time, where the
@@ -121,6 +125,17 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Starts a non-blocking connect to one address. Returns 0 when it is connected at once and
+// EINPROGRESS when it is under way; any other value is the errno of a failure and leaves fd empty.
+int StartConnect(const addrinfo& ai, UniqueFd& fd) {
+  fd.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!static_cast<bool>(fd)) return errno;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  const int err = errno;
+  if (err != EINPROGRESS) fd.reset();
+  return err;
+}
+
 // Name resolution runs on a helper thread so that the window can be pumped meanwhile; when
 // the wait is abandoned (stop, time-out) the thread frees its result itself.
 struct Resolution {
@@ -254,7 +269,8 @@
   last_pump_ = Clock::now();
   // The port is checked after the trace entry, so a bad port still appears in the trace.
   if (port <= 0 || port > 65535) Fail(LineFault::BadPort);
-  // One deadline covers resolution and every connect attempt together.
+  // One deadline covers resolution and every connect attempt together; an address that is started
+  // later gets no extra time.
   const auto deadline = WithinPhase(Clock::now() + std::chrono::seconds(options_.connect_timeout_seconds));
 
   // The thread captures its own copy of the pointer, so abandoning the wait through an exception
@@ -297,30 +313,59 @@
   if (res->rc != 0) Fail(LineFault::HostNotFound);
 
   int last_errno = 0;
-  // Addresses are tried in the order getaddrinfo returned them; the errno of the last failure is
-  // kept for the message.
-  for (addrinfo* ai = res->result; ai; ai = ai->ai_next) {
-    fd_.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!static_cast<bool>(fd_)) {
-      last_errno = errno;
+  // Addresses are started in the order getaddrinfo returned them; the errno of the last failure is
+  // kept for the message. fd_ holds one attempt as long as any is under way, so that a Close from
+  // the pump is noticed; the other attempts wait here.
+  std::vector<UniqueFd> others;
+  const addrinfo* next = res->result;
+  Clock::time_point next_start{};
+  bool connected = false;
+  while (!connected) {
+    if (next && (!static_cast<bool>(fd_) || Clock::now() >= next_start)) {
+      UniqueFd started;
+      const int err = StartConnect(*next, started);
+      next = next->ai_next;
+      if (!static_cast<bool>(started)) {
+        last_errno = err;
+        continue;
+      }
+      if (static_cast<bool>(fd_)) others.push_back(std::move(fd_));
+      fd_ = std::move(started);
+      next_start = Clock::now() + kNextAddressDelay;
+      connected = err == 0;
       continue;
     }
-    int rc = ::connect(fd_.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // A non-blocking connect completes when the socket becomes writable, and SO_ERROR then gives
-      // its outcome; a time-out throws out of the loop, so no later address is tried.
-      WaitFor(POLLOUT, deadline, LineFault::ConnectTimedOut);  // a time-out ends all attempts
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      // Setting errno lets the failure path below record the error of the connect itself.
-      errno = err;
-    }
-    if (rc == 0) break;
-    last_errno = errno;
+    if (!static_cast<bool>(fd_)) break;  // every address failed
+    if (Clock::now() >= deadline)
+      Fail(LineFault::ConnectTimedOut,
+           std::to_string(TimeOutSeconds(deadline, LineFault::ConnectTimedOut)) + Sjis(texts::kSecondsSuffix));
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : others) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    polled.push_back(pollfd{fd_.get(), POLLOUT, 0});
+    const int rc = ::poll(polled.data(), polled.size(), static_cast<int>(kPumpInterval.count()));
+    if (rc < 0 && errno != EINTR) FailErrno(errno);
+    MaybePump();
+    if (rc <= 0) continue;
+    // A non-blocking connect completes when the socket becomes writable, and SO_ERROR then gives
+    // its outcome. The attempt that is ready changes places with the one in fd_.
+    size_t ready = 0;
+    while (polled[ready].revents == 0) ++ready;
+    if (ready < others.size()) std::swap(fd_, others[ready]);
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    connected = err == 0;
+    if (connected) break;
+    last_errno = err;
     fd_.reset();
-  }
+    if (!others.empty()) {
+      fd_ = std::move(others.back());
+      others.pop_back();
+    }
+    next_start = Clock::now();  // a failure lets the next address start at once
+  }
+  // The attempts that lost are closed now, not after the handshake.
+  others.clear();
   if (!static_cast<bool>(fd_)) FailErrno(last_errno);
   const int one = 1;
   // Commands are short writes that wait for a reply, so Nagle's delay is switched off.
